Dropping files only works when the pointer is exactly over the list. The rest of the window refuses them, and a folder dropped on the output folder box is inserted as raw text into whatever is there.

Local files dropped outside the list should be added as if dropped on it. A single folder dropped in the "Save Image(s) To This Folder" frame should replace the output folder instead. During the drag, the window should outline the control that will receive the drop. While the window is busy, file drops outside the list should be refused. Other kinds of drag should behave as today.

The window has one place that handles file drops properly, and that is the list. FileListView announces the dropped paths through pathsDropped, and ListView1_OLEDragDrop takes such a list of paths. Nothing in buildControls calls setAcceptDrops on the window or on Frame1, so a drag held over a button, a frame or bare background finds no taker. In a small fixed-size window that is an easy target to miss, and the user only sees a "forbidden" pointer.

The output folder box has the opposite problem: it accepts too much. Text1 is a plain QLineEdit, which takes text drops by default, and Qt offers a file list as text when nothing better is present. The eventFilter passes every event on, as its closing comment says, so QLineEdit inserts that text at the drop position. The result is normally a file URL mixed into the old path, which is useless as an output folder.

Take a box that holds /data/old and a drag that carries the single folder /data/pictures/. Today the line edit inserts something like file:///data/pictures/ somewhere inside /data/old. With the change, the box reads /data/pictures. The trailing slash goes because pickFolder promises a folder without one, except for the root, and a dropped folder should look the same as a picked one. QDir::cleanPath does this and leaves "/" alone.

The second example is a drag with two presentation files released over the Help button. Today the button does not want it and neither does the window, so nothing happens. With the change, the window accepts the drag and both paths go to ListView1_OLEDragDrop in the order localPaths gives them. I call the same slot on purpose: whatever filtering or reporting it does for a drop on the list should also apply here.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. That needs new declarations in the class, and it would still miss Text1, which receives its own drag events first. The window already has an eventFilter that watches the text box and the frames, so the drag handling belongs there. Installing the filter on the window itself brings the window's own drag events through the same function, and one rule then covers all three receivers.

Installing the filter that early in buildControls means it sees events before Text1 and the frames are assigned. That is safe because the filter checks the event type before it compares any control pointer, and drag events only arrive once the window is on screen. Mouse moves on the window also pass through the filter now. They match none of the controls in the pointer branch, so they go on to the window's normal handling.

The logic itself can live in the anonymous namespace, taking a Form1 reference. The controls, isBusy and the drop slot are all public, so no friend or extra member is needed. carriesLocalFiles and localPaths are already declared next to the list. Using them means the window recognises the same drags as the list, and not a slightly different set.

For the folder rule I want exactly one path, and that path must be a directory. Several folders have no sensible meaning as one output folder, and a file is certainly not one. When Text1 or Frame1 meets such a drag, it ignores the event but still reports it as handled, so QLineEdit never sees it. Qt offers an ignored drag-enter to the parent next, so the window picks it up and the files go to the list.

Frame1 accepts drops as well as Text1, because the whole frame is titled "Save Image(s) To This Folder". A folder released on the frame's margin or on the small browse button would otherwise go to the list, which is surprising right next to the box. Frame1 already runs through the filter like the other frames, so setAcceptDrops is all it needs.

To tell a folder from a file I use QFileInfo directly. Services has a FileSystem seam, and FileExists works over it, but FileExists only says whether a modification time can be read, which is true of files and folders alike. The check runs on each drag move over the frame as well as on the drop. That costs one directory query for a single path, which is acceptable at pointer speed for a local file.

Busy is the other condition. isBusy is how the window reports a long action, and changing the output folder or the list from a stray drop in the middle of one is not something I want to allow. Outside the list, a file drag is therefore ignored while the window is busy, including over Text1, where the text would go in today. The list's own drops still go through its own code, so their behaviour while busy does not change.

Because a drop on a button now lands in the list, the user needs to see where it will go. A QRubberBand laid over the list or the text box does that without touching palettes that other code may set. It is created on the first accepted drag and found again as a direct child of the window, so it needs no member and an idle window has no extra widget. It also ignores the mouse, so it does not disturb childAt. It is hidden on leave, on refusal and on drop, and on drop this happens before the slot runs, in case the slot opens a dialog.

The drop action is set to copy rather than accepted as proposed. A file manager may propose a move, and accepting that could make it remove the originals after the drop. The program only reads the paths, so copy is the honest answer. Drags without local files are not claimed at all: plain text dropped on the box is still inserted by QLineEdit, and the window leaves such a drag to QWidget, which ignores it.

A test should send a drag-enter followed by a drop to each receiver, because Qt routes the drop to whoever accepted the enter. It should pin that one temporary folder on Text1 or Frame1 replaces the whole text without a trailing slash, that a file on Text1 leaves the text alone and reaches the list, and that after setBusyPointer neither target changes. It should also check that plain text still goes into the box. The comments that describe the filter as never consuming an event have to change too, since that stops being true.

@@ -3,7 +3,9 @@
  * wired so that each button, the text box, the option buttons and the list signals call one Form1
  * handler. The pointer shape is also the busy state: isBusy reads whether the wait cursor is set.
  * While the window is not busy, the event filter on the buttons, frames, list and text box
- * switches between the hand pointer and the arrow. Construction only builds and wires the
+ * switches between the hand pointer and the arrow. The same filter, set on the window too, takes
+ * local files dropped outside the list: a single folder over Frame1 becomes the output folder and
+ * anything else goes to the list's drop handler. Construction only builds and wires the
  * controls; Form_Load is called afterwards, as main does, to name the list column, restore the
  * saved choices and load the hand pointer.
  */
@@ -19,11 +21,16 @@
 #include "services/Services.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 
 namespace {
@@ -60,6 +67,71 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The drag events that carry data and want an answer. All three are QDropEvents.
+bool isDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The output folder that a drag names: its only path, when that is a folder. Empty for anything
+// else. A trailing '/' is dropped, except from the root "/", as the folder dialog does it.
+QString droppedFolder(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// Outlines the control that would receive the drop; a null target takes the outline away. The
+// marker is made on first use and is the window's only direct QRubberBand child.
+void markDropTarget(Form1& form, const QWidget* target) {
+    auto* marker = form.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Rectangle, &form);
+    marker->setGeometry(QRect(target->mapTo(&form, QPoint(0, 0)), target->size()));
+    marker->show();
+}
+
+// Answers a drag of local files over the window, Frame1 or Text1. Returns false when the event is
+// not such a drag, so that it takes its usual way.
+bool handleFileDrag(Form1& form, QObject* watched, QDropEvent* event) {
+    const bool overOutputFolder = watched == form.Text1 || watched == form.Frame1;
+    if (!overOutputFolder && watched != &form)
+        return false;
+    if (!carriesLocalFiles(event->mimeData()))
+        return false;
+
+    const QString folder = overOutputFolder ? droppedFolder(event->mimeData()) : QString();
+    // An ignored drag is offered to the parent next. Files held over the output folder therefore
+    // end up with the window, which passes them to the list.
+    if (form.isBusy() || (overOutputFolder && folder.isEmpty())) {
+        markDropTarget(form, nullptr);
+        event->ignore();
+        return true;
+    }
+
+    // Always a copy: a source that proposes a move might delete the files after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+        const QWidget* target = form.ListView1;
+        if (overOutputFolder)
+            target = form.Text1;
+        markDropTarget(form, target);
+        return true;
+    }
+    markDropTarget(form, nullptr);
+    if (overOutputFolder)
+        form.Text1->setText(folder);
+    else
+        form.ListView1_OLEDragDrop(localPaths(event->mimeData()));
+    return true;
 }
 
 } // namespace
@@ -83,6 +155,11 @@
     // Mouse tracking sends move events without a button held down. Both mouseMoveEvent and
     // eventFilter rely on these to set the pointer.
     setMouseTracking(true);
+
+    // A drag that no child takes is offered to the window, whose own events run through
+    // eventFilter like those of the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto makeButton = [this](const QString& caption, QRect geometry, QWidget* parent) {
         auto* button = new QPushButton(caption, parent);
@@ -151,6 +228,8 @@
 
     Frame1 =
         makeFrame(QStringLiteral("Save Image(s) To This Folder"), twipRect(120, 5040, 7800, 810));
+    // A folder dropped beside the text box or on the browse button counts as dropped on the box.
+    Frame1->setAcceptDrops(true);
     Text1 = new QLineEdit(Frame1);
     Text1->setGeometry(twipRect(240, 300, 6660, 345));
     Text1->setMouseTracking(true);
@@ -243,8 +322,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves count, and none of them while busy, so the wait cursor stays up for a whole
-    // long action.
+    if (event->type() == QEvent::DragLeave)
+        markDropTarget(*this, nullptr);
+    else if (isDropEvent(event->type()) &&
+             handleFileDrag(*this, watched, static_cast<QDropEvent*>(event)))
+        return true;
+    // For the pointer only mouse moves count, and none of them while busy, so the wait cursor
+    // stays up for a whole long action.
     if (event->type() == QEvent::MouseMove && !isBusy()) {
         const bool overButton = watched == PushButton1 || watched == PushButton2 ||
                                 watched == PushButton3 || watched == PushButton4 ||
@@ -264,8 +348,8 @@
                  watched == ListView1->viewport() || watched == Text1)
             setDefaultPointer();
     }
-    // The event always goes on to the base class and is never consumed here, so the controls still
-    // receive their moves.
+    // Apart from the file drags answered above, every event goes on to the base class, so the
+    // controls still receive their moves.
     return QWidget::eventFilter(watched, event);
 }
 
